The wrong-argument cases for `register` try a WMID two characters over its 12-character box, so a check that lets 13 through goes unnoticed. Overlong e-mails and ICQ have no case. Cover these limits at their edge, so that off-by-one mistakes show up.

The WMID case passes `Z1234567890123`, which is 14 characters, and expects `WmidTooLong` with the number 12. The comment above the cases says that most limits are tried just past their edge, but this one is tried two past it. If the program compared wrongly and accepted 13 characters while its message still named 12, the 14-character value would be refused with exactly the expected words and the test would stay green. With `Z123456789012`, which is 13 characters, the same mistake lets the registration go ahead, and the case fails.

The other gap is in the fields themselves. The catalogue has separate identifiers `Email1TooLong`, `Email2TooLong` and `IcqTooLong`, and the card stores those fields in 30, 30 and 10 characters. No wrong-argument case expects any of these three messages. I give each field a value one character over its width: 29 letters followed by `@b` make 31 characters for either e-mail, and `12345678901` is 11 characters for the ICQ. The expected numbers are then 30, 30 and 10. Both e-mails need their own case, because they share a width and only the identifier shows that the program names the right field.

I keep these as ordinary `WrongCase` entries next to the WMID, since that form already compares the status, the message, the start of the usage and the folder. A separate test looping over the fields would only repeat those checks. The values are plain ASCII, so the character rule for card texts does not interfere, and each case supplies `--name`, so a missing name cannot be the reason for the refusal. I expect the program to refuse these fields the way it refuses an overlong WMID or Other, since their identifiers stand in the same group. That is an inference from the message list.

The comment should state the lengths, because a 13-character WMID is easy to lengthen again by someone who does not see why it is 13. The existing remark about Other stays, since its line break is a different matter from a plain extra character.

@@ -112,7 +112,10 @@
 // run_in already passes one of its own.
 const char* kProgramUsage = "Usage: ladderwise-cli [-C FOLDER] COMMAND [OPTIONS]\n";
 
-// Most limits are tried just past their edge: levels 0 and 8, 0 and 1000001 runs, 101 clients. The
+// Most limits are tried just past their edge: levels 0 and 8, 0 and 1000001 runs, 101 clients. An
+// e-mail of 31 characters, an ICQ of 11 and a WMID of 13 are each one over the width of their field,
+// so that a check which lets one character too many through fails here. Both e-mails are tried, since
+// they share a width and only the message tells which of them is too long. The
 // seed 18446744073709551616 is 2 to the 64th, one more than 64 bits can hold. Level +1 is refused
 // for its sign, though its value would be in range. An Other of 49 letters and a line break is 50
 // characters and still too long for 50, so the break takes up more than one. The option given
@@ -183,8 +186,20 @@
                   {"register", "--name", "a", "--other", std::string(49, 'o') + "\n"},
                   {.id = MessageId::OtherTooLong, .number = 50},
                   "Usage: ladderwise-cli [-C FOLDER] register "},
+        WrongCase{"a first e-mail longer than its box",
+                  {"register", "--name", "a", "--email1", std::string(29, 'e') + "@b"},
+                  {.id = MessageId::Email1TooLong, .number = 30},
+                  "Usage: ladderwise-cli [-C FOLDER] register "},
+        WrongCase{"a second e-mail longer than its box",
+                  {"register", "--name", "a", "--email2", std::string(29, 'e') + "@b"},
+                  {.id = MessageId::Email2TooLong, .number = 30},
+                  "Usage: ladderwise-cli [-C FOLDER] register "},
+        WrongCase{"an ICQ longer than its box",
+                  {"register", "--name", "a", "--icq", "12345678901"},
+                  {.id = MessageId::IcqTooLong, .number = 10},
+                  "Usage: ladderwise-cli [-C FOLDER] register "},
         WrongCase{"a WMID longer than its box",
-                  {"register", "--name", "a", "--wmid", "Z1234567890123"},
+                  {"register", "--name", "a", "--wmid", "Z123456789012"},
                   {.id = MessageId::WmidTooLong, .number = 12},
                   "Usage: ladderwise-cli [-C FOLDER] register "},
         WrongCase{"import without a file",
